When a check in the memory claimer tests fails, its message rarely says what happened. A claim's end is printed without its name, and nothing says how often the caller's check was asked, when the watch was told to stop, or why the stopping thread did not finish. The out-of-memory score test also blames the kernel whenever the score cannot be read, whatever the real reason. Please make these failures and that skip explain themselves, so that one failed run on a remote machine is enough to start from. What the tests check must stay the same.

These tests check the right things, but they report little when one of them breaks. A claim has several outcomes that depend on each other: how it ended, how much was backed, how long it was held and who stopped it. Apart from the case name, each expectation prints only its own two values. Someone reading a log from another machine has to put the story together from separate failures, and some of the facts are not in the log at all.

The clearest case is ClaimEnd. It is an enum class, and GoogleTest knows no names for its enumerators, so a mismatch on result.end shows a number or raw bytes, depending on the library version. The reader must open the header and count enumerators to learn whether the claim was refused or stopped. The two short claims after the first loop, one of 0 bytes and one of 8192 bytes, suffer most: they pass the end straight into EXPECT_EQ and discard the rest of the ClaimResult.

The score test has a different weakness. oomScoreAdj turns any failed read into an empty string through value_or, and the test then skips with "no oom_score_adj on this kernel". That is a guess. A read refused for lack of permission gives the same text as a missing file. readFileString already offers the reason through its error parameter, so the information exists and is thrown away. The same loss affects the later expectations, where a failed read only shows up as "" compared with "1000" or with the score at the start.

I let oomScoreAdj take a std::string reference for the reason. It clears the string first, because the test reads the score several times with the same variable and an old reason must not appear beside a later, successful read. A file that opens but holds nothing produces no error from the read, so the function supplies "the file is empty" for that case. The skip condition is still before.empty(), so the test skips in the same situations as now, and only its text differs.

For the claims I considered a PrintTo overload for ClaimEnd, which GoogleTest would pick up on its own. It would have to sit in namespace tidora itself, since argument-dependent lookup does not search the unnamed namespace inside it. A test file would then be adding a printer to a namespace shared with the whole program, and another test could probably define the same one. A small nameOf and a describe function in the unnamed namespace have no such reach, and the comparisons keep working on the enumerators themselves.

In the first loop I replace the repeated c.name suffix with one SCOPED_TRACE placed after the claim returns. It carries the case name, the described result, the virtual time that passed, the number of asks and the time of the last ask. A trace suits this better than a longer suffix on each expectation, because all the checks concern the same claim and each failure should show the whole picture. The case name is therefore still in every failure message of the loop.

Take a case whose stopAtCall is 4, and suppose the claim is wrongly refused after two asks with 8192 bytes backed. Today the failures show an unnamed end, a byte count, and a calls value of 2 against 4, each followed by the case name. With the trace, each of them also says "the claim ended Refused with 8192 bytes backed after 0 s; asked 2 times, last at 0 s". That points at the kernel refusing memory and away from the stop logic, and a single failure is enough to see it.

The time of the last ask matters for stops during the hold. The claimer is built with 0.25 as its hold step, so a last ask at 0.5 s means that two hold steps passed before the check was last consulted. The lambda records clock.elapsed() just before it increments calls. It writes a plain double next to the plain int that it already writes, so it relies on nothing new about which thread asks. If the check is never asked, the time stays 0, and the count of 0 beside it makes that plain.

The watch test needs one more fact: when stop() was called. If the hold lasts too long, the cause may be a late stopper thread or a hold that did not wake, and the elapsed time alone cannot tell them apart. I store the virtual time in an atomic double immediately before watch.stop(). Any claim that ends because of that stop therefore finds the time already recorded. It starts at -1 when a stop is scheduled and at 0 when the stop comes before the claim.

For a stopAt of 0.3 and a hold that misses the wake-up and runs its full second, EXPECT_NEAR today reports about 1 against 0.3. The new trace adds that stop() had been called at about 0.3 s when the claim returned, so the thread was on time and the hold is at fault. For a stopAt of 2.0 the same trace says "not called yet", which is the healthy state there, since the hold ends after one second. I word it as the state when the claim returned, because the stopper may still run later.

The last assertion waits up to 10 virtual seconds for stopperDone and says nothing beyond the case name and the false condition when it fails. I add the current clock reading, whether stop() has been called by then, and RunLoop's backgroundWorkInFlight(), which is documented as a diagnostic. Together they separate a thread that never woke from its sleep from one that got stuck after it. The message reads the atomic afresh, because the trace holds the earlier state.

No expected value, tolerance or condition changes, and the claims are made with the same sizes, times and checks. The cost on a passing run is formatting one string per case, which is negligible. The messages only appear on failure, so they are best reviewed by temporarily breaking an expected value in each test and reading what comes out. I do not add a test for the helpers, since they only feed text to failure messages.

@@ -14,27 +14,54 @@
 namespace tidora {
 namespace {
 
-std::string oomScoreAdj() {
-  std::string text = platform::readFileString("/proc/self/oom_score_adj").value_or("");
+// This process's score; empty when it cannot be read, with the reason in `error`.
+std::string oomScoreAdj(std::string& error) {
+  error.clear();
+  std::string text = platform::readFileString("/proc/self/oom_score_adj", &error).value_or("");
   while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty() && error.empty()) error = "the file is empty";
   return text;
+}
+
+// The end's name for failure messages: GoogleTest knows no names for an enum class.
+const char* nameOf(ClaimEnd end) {
+  switch (end) {
+    case ClaimEnd::Held:
+      return "Held";
+    case ClaimEnd::Refused:
+      return "Refused";
+    case ClaimEnd::Stopped:
+      return "Stopped";
+  }
+  return "in an unknown way";
+}
+
+// What a claim came to, for the message of any check on it.
+std::string describe(const ClaimResult& result) {
+  return std::string("the claim ended ") + nameOf(result.end) + " with " +
+         std::to_string(result.claimedBytes) + " bytes backed";
 }
 
 // While a claim runs, an out-of-memory kill must take the booster, not another program; the
 // process's own score comes back afterwards, also when scopes nest.
 TEST(OomVictimScopeTest, MakesThisProcessTheVictimForItsLifeOnly) {
-  const std::string before = oomScoreAdj();
-  if (before.empty()) GTEST_SKIP() << "no oom_score_adj on this kernel";
+  std::string error;
+  const std::string before = oomScoreAdj(error);
+  if (before.empty()) GTEST_SKIP() << "cannot read oom_score_adj: " << error;
+  const auto at = [&](const std::string& moment) {
+    return moment + "; the score at the start was " + before +
+           (error.empty() ? "" : "; cannot read it now: " + error);
+  };
   {
     const OomVictimScope outer;
-    EXPECT_EQ(oomScoreAdj(), "1000");
+    EXPECT_EQ(oomScoreAdj(error), "1000") << at("in the outer scope");
     {
       const OomVictimScope inner;
-      EXPECT_EQ(oomScoreAdj(), "1000");
+      EXPECT_EQ(oomScoreAdj(error), "1000") << at("in the inner scope");
     }
-    EXPECT_EQ(oomScoreAdj(), "1000");
+    EXPECT_EQ(oomScoreAdj(error), "1000") << at("after the inner scope");
   }
-  EXPECT_EQ(oomScoreAdj(), before);
+  EXPECT_EQ(oomScoreAdj(error), before) << at("after both scopes");
 }
 
 // A claim of 64 KiB in 4 KiB steps (too small to matter to the machine) held for one second of
@@ -57,21 +84,29 @@
   for (const Case& c : cases) {
     platform::testing::ScopedVirtualClock clock(1700000000.0);
     int calls = 0;
+    double lastAskedAt = 0;  // virtual seconds after the start
     MappedMemoryClaimer claimer(4096, 0.25);
-    const ClaimResult result =
-        claimer.claimAndHold(64 * 1024, 1.0, [&] { return ++calls != c.stopAtCall; });
-    EXPECT_EQ(result.end, c.end) << c.name;
-    EXPECT_EQ(result.claimedBytes, c.claimedKiB * 1024) << c.name;
-    EXPECT_DOUBLE_EQ(clock.elapsed(), c.heldSeconds) << c.name;
+    const ClaimResult result = claimer.claimAndHold(64 * 1024, 1.0, [&] {
+      lastAskedAt = clock.elapsed();
+      return ++calls != c.stopAtCall;
+    });
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": " << describe(result) << " after " << clock.elapsed()
+                 << " s; asked " << calls << " times, last at " << lastAskedAt << " s");
+    EXPECT_EQ(result.end, c.end);
+    EXPECT_EQ(result.claimedBytes, c.claimedKiB * 1024);
+    EXPECT_DOUBLE_EQ(clock.elapsed(), c.heldSeconds);
     // Nobody is asked again once the claim has stopped.
     if (c.stopAtCall) {
-      EXPECT_EQ(calls, c.stopAtCall) << c.name;
+      EXPECT_EQ(calls, c.stopAtCall);
     }
   }
 
   MappedMemoryClaimer claimer(4096, 0.25);
-  EXPECT_EQ(claimer.claimAndHold(0, 1.0, {}).end, ClaimEnd::Refused);
-  EXPECT_EQ(claimer.claimAndHold(8192, 0, {}).end, ClaimEnd::Held);  // no check to ask
+  const ClaimResult nothing = claimer.claimAndHold(0, 1.0, {});
+  EXPECT_EQ(nothing.end, ClaimEnd::Refused) << "0 bytes asked for: " << describe(nothing);
+  const ClaimResult unasked = claimer.claimAndHold(8192, 0, {});  // no check to ask
+  EXPECT_EQ(unasked.end, ClaimEnd::Held) << "8192 bytes, no check: " << describe(unasked);
 }
 
 // The watch of the machine stops a claim from its own thread: a hold wakes at once rather than at
@@ -96,9 +131,12 @@
     platform::testing::ScopedVirtualClock clock(1700000000.0);
     ClaimWatch watch;
     std::atomic<bool> stopperDone{!c.stopAt};
+    // Virtual seconds after the start; negative while stop() has not been called.
+    std::atomic<double> stopCalledAt{c.stopAt ? -1.0 : 0.0};
     if (c.stopAt) {
       platform::runInBackground([&, at = *c.stopAt] {
         platform::sleepFor(at);
+        stopCalledAt = clock.elapsed();
         watch.stop();
         stopperDone = true;
       });
@@ -108,11 +146,20 @@
     MappedMemoryClaimer claimer(4096, 0.25);
     const ClaimResult result = claimer.claimAndHold(
         64 * 1024, 1.0, MemoryClaimer::KeepClaiming([] { return true; }, &watch));
+    const double calledAt = stopCalledAt.load();
+    SCOPED_TRACE(::testing::Message()
+                 << describe(result) << " after " << clock.elapsed()
+                 << " s; when it returned, stop() was "
+                 << (calledAt < 0 ? std::string("not called yet")
+                                  : "called at " + std::to_string(calledAt) + " s"));
     EXPECT_EQ(result.end, c.end);
     EXPECT_EQ(result.claimedBytes, c.claimedKiB * 1024);
     EXPECT_NEAR(clock.elapsed(), c.heldSeconds, 1e-6);
     EXPECT_EQ(watch.holding(), c.held);
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return stopperDone.load(); }, 10));
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return stopperDone.load(); }, 10))
+        << "the stopper has not finished at " << clock.elapsed() << " s; stop() was "
+        << (stopCalledAt.load() < 0 ? "not called" : "called") << "; background work in flight: "
+        << platform::RunLoop::main().backgroundWorkInFlight();
   }
 }
 
